TVolumeKnob accepts several display settings that its picture ignores. A Shift drag can change Position2, yet the user sees no sign of it. Please make the painted knob honour them:

- piDot shows a dot instead of the line.
- Position2 appears in Color2 whenever Radius2 is larger than Radius1.
- WritePosition puts the first position's value beside the caption, shortening the caption before the number, and SizeForCaption allows for it.
- ExternalIndicators gives that many scale marks round a correspondingly smaller dial, and they disappear when it is set to zero or below.

Knobs that leave these settings at their defaults must look as they do now.

The painting code draws the face with DrawCircle, then one LineAA from the inner to the outer pointer end, and then the caption if there is one. Nothing in that sequence reads indicator_, position2_, color2_, writePosition_ or externalIndicators_. The header offers all of these as settings of the knob, so a page can set them and get the same picture as before.

The most awkward case is the second position. The header says that a horizontal drag with Shift moves Position2 when Radius2 is larger than Radius1. The user turns something that has a range and a value, but the dial shows only the first position. I want the mark to appear under exactly that condition, because then it is visible whenever it can be dragged and absent when it means nothing.

All the new marks need the same two calculations: where a value lies between its limits, and which point of the dial belongs to that share. Today both are written out inside PointerEnds for Position1 alone. I move them into SweepFraction and AtSweep and let PointerEnds call them. The formula stays the same, 270 degrees starting from 135, so the pointer ends come out as before. Equal limits still give the fraction 0 without a division.

SweepFraction also clamps its position. For the first position this changes nothing, since GetPosition1 already returns a clamped value. For position2_ it matters, because Min2 and Max2 are public and can change after the value was stored. Without the clamp, the mark could then leave the sweep and land in the free part at the bottom of the dial.

For piDot I reuse the ends that PointerEnds already supplies and put a filled circle midway between them. Take a centre of (30, 32), a radius of 24 and a position of 50 in the range 0 to 100. The doubled ends are s = (60, 52) and e = (60, 18), so the present lines draw from (30, 26) to (30, 9) whatever the indicator is. With piDot the new lines place a dot of radius 4 at (30, 18). The remaining indicator values fall into the else branch and keep the line, which is what they get today.

The second position becomes a dot of radius 2 in Color2, two pixels inside the rim. With the same dial and the default limits of -100 and 100, a Position2 of 0 stands straight up at (30, 10). I paint it before the pointer, so the pointer stays whole where the two meet. I considered a second line in Color2, but two lines from the same centre are hard to tell apart on a small dial.

The scale marks belong outside the dial, and the margin is too small to hold them. Geometry therefore takes five pixels off the radius when externalIndicators_ is positive, and never goes below 1. A radius of 24 becomes 19, and each mark runs from 21 to 23 pixels from the centre. Because the radius changes in Geometry, the pointer and the second mark shrink with the face and need no adjustment of their own. The Knob square and the Label rectangle keep their values.

The marks are spread evenly from the minimum to the maximum, including both ends. With 11 of them, the sixth has the fraction 0.5 and stands straight up. A single mark would lead to a division by zero in a naive version. Here its limits are 0 and 0, so SweepFraction returns 0 and the mark stands at the minimum. A count of zero or below never enters the loop.

SetExternalIndicators needs a correction as a result. It currently calls FlushCache only for values of zero or more, which is harmless while the count has no effect on the picture. Once marks are painted, going from 11 to -1 would leave the old marks on the screen until something else caused a repaint. The setter already returns early for an unchanged value, so calling FlushCache for every real change costs very little.

For WritePosition I first thought of DrawDotNumber inside the face. It paints nothing for a negative number, which Min1 permits, and three digits would crowd a small dial that also carries the pointer. The label below already has a font, a centred layout and a rule for text that is too wide, so the value goes there after the caption. A knob without a caption then shows the number alone, which is why the condition around the label block has to accept writePosition_ as well.

The present loop removes characters from the end of the whole text. Applied to a caption followed by a number, it would cut digits first and could show 10 for a position of 100. FittedLabel shortens the caption instead, and once the caption is used up it drops the number as a whole. Suppose every character is 6 pixels wide and the label is 48 wide. The present lines show "Volume" for the position 70, while the new ones reject "Volume 70" at 54 pixels and show "Volum 70" at 48. With WritePosition off, the value is empty and the loop works exactly like the old one.

SizeForCaption promises a size that shows the caption whole, so it has to count the number too. I measure the caption with Min1 and with Max1 and take the wider text, rather than measuring the current value, because otherwise the knob would fit at 5 and cut its caption at 100. With the same 6-pixel characters, a height of 40 and a margin of 10 percent, "Volume" needs 36 + 16 = 52 pixels today. With the number written and a range of 0 to 100 it needs 60 + 16 = 76. The course pages and the toolbar size their knobs through FitCaption, which takes its size from here, and they get the same width as long as they leave WritePosition off.

By the defaults in the header, the indicator is piRadiusLine, WritePosition is false, ExternalIndicators is 0, and Radius2 is 0 against a Radius1 of 16. Every new branch is therefore skipped for an untouched knob, and the face, line and caption are drawn as they are now. One existing test does call SetRadius2(20), which now brings up the second mark. It probably exercises the drag and not the pixels, but that still has to be checked.

A test should paint a default knob and compare it with the present picture. It should also check that a pixel of Color2 appears at the expected place with Radius2 at 20, and that it moves when Position2 changes. Further cases are the reduced radius from Geometry with a positive count and the full one after -1, the single mark, and a pointer that is a dot for piDot. For the text, the useful check is that SizeForCaption grows when WritePosition is switched on and does not depend on the current position.

@@ -2,9 +2,11 @@
  * Draws a round knob with a pointer and a caption, and turns it by mouse or keyboard. Vertical
  * drags and keys change the first position, while a horizontal drag begun with Shift can change
  * the second. Both setters clamp, drop unchanged values and otherwise call OnChange and ask for a
- * repaint. Geometry() is worked out anew from the widget's size whenever it is needed, so the
- * dial, the label and the font choice agree without stored layout. DrawDotNumber is separate and
- * paints numbers from a dot table.
+ * repaint. On request the knob also shows the second position as a dot at the rim, scale marks
+ * round the dial and the first position's value after the caption. Geometry() is worked out anew
+ * from the widget's size and settings whenever it is needed, so the dial, the label and the font
+ * choice agree without stored layout. DrawDotNumber is separate and paints numbers from a dot
+ * table.
  */
 #include "drawing/VolumeKnob.h"
 #include "foundation/TextHelpers.h"
@@ -32,6 +34,59 @@
   int cut = text.size() - 1;
   if (cut > 0 && text.at(cut).isLowSurrogate()) --cut;
   text.truncate(cut);
+}
+
+// The caption followed by the written value; either may be empty.
+QString LabelText(const QString& caption, const QString& value) {
+  if (caption.isEmpty()) return value;
+  if (value.isEmpty()) return caption;
+  return caption + QLatin1Char(' ') + value;
+}
+
+// The label text cut to a width. The caption loses characters from its end first; the value is
+// kept whole or left out, since a number without its last digits would be a wrong one.
+QString FittedLabel(const QFontMetrics& metrics, QString caption, QString value, int width) {
+  QString text = LabelText(caption, value);
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) {
+    if (caption.isEmpty()) {
+      value.clear();
+    } else {
+      DropLastCharacter(caption);
+    }
+    text = LabelText(caption, value);
+  }
+  return text;
+}
+
+// The pixels by which scale marks make the dial's radius smaller.
+constexpr int kMarkRing = 5;
+
+// How far a position lies from min to max, as 0 to 1. A position outside the limits counts as the
+// nearer one. With equal limits the division is avoided and 0 stands for the minimum.
+double SweepFraction(int position, int min, int max) {
+  if (max == min) return 0;
+  return double(ClampBetween(position, min, max) - min) / double(max - min);
+}
+
+// The point at a distance from the dial's centre where a fraction of the sweep is reached. The
+// minimum lies to the lower left; the value sweeps clockwise over the top to the lower right at
+// the maximum.
+QPointF AtSweep(TPoint center, double distance, double fraction) {
+  // Screen y grows downwards, so growing angles run clockwise. The sweep is 270 degrees from 135,
+  // and a fraction of 0.5 gives 270 degrees, straight up.
+  const double a = fraction * 1.5 * std::numbers::pi + 0.75 * std::numbers::pi;
+  return {center.x + distance * std::cos(a), center.y + distance * std::sin(a)};
+}
+
+// Spreads count marks evenly outside the dial, from the minimum to the maximum. A single mark
+// stands at the minimum, and a count below 1 draws nothing.
+void DrawScaleMarks(TScanLines& surface, const TKnobGeometry& g, int count, TScanColor color) {
+  for (int i = 0; i < count; ++i) {
+    const double fraction = SweepFraction(i, 0, count - 1);
+    const QPointF inner = AtSweep(g.Center, g.Radius + 2, fraction);
+    const QPointF outer = AtSweep(g.Center, g.Radius + kMarkRing - 1, fraction);
+    surface.LineAA(inner.x(), inner.y(), outer.x(), outer.y(), color);
+  }
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 void TVolumeKnob::SetExternalIndicators(int value) {
   if (value == externalIndicators_) return;
   externalIndicators_ = value;
-  if (value >= 0) FlushCache();
+  // A negative count repaints too, since it takes away the marks of a positive one.
+  FlushCache();
 }
 
 void TVolumeKnob::SetLabelHeightPercent(int value) {
@@ -170,7 +226,16 @@
 
 QSize TVolumeKnob::SizeForCaption(const QFont& caption, int height, int least_width) const {
   constexpr int kCaptionFrame = 4;
-  const int text = QFontMetrics(caption).horizontalAdvance(QString::fromStdString(caption_));
+  const QFontMetrics metrics(caption);
+  const QString name = QString::fromStdString(caption_);
+  int text = metrics.horizontalAdvance(name);
+  if (writePosition_) {
+    // Measured with the limits and not with the present value, so the size does not depend on how
+    // far the knob is turned.
+    for (const int limit : {Min1, Max1}) {
+      text = std::max(text, metrics.horizontalAdvance(LabelText(name, QString::number(limit))));
+    }
+  }
   // A text 60 wide, a height of 40 and a margin of 10 percent give 60 + 2 * (4 + 4) = 76.
   // Geometry() takes its margin from the smaller side, so it is no wider than the one allowed for
   // here.
@@ -248,24 +313,18 @@
   }
   g.Center = {(k.left + k.right) / 2, (k.top + k.bottom) / 2};
   g.Radius = (k.right - k.left) / 2;
+  // Scale marks stand inside the same square, so the dial gives up a ring for them: a radius of 24
+  // becomes 19.
+  if (externalIndicators_ > 0) g.Radius = std::max(1, g.Radius - kMarkRing);
   return g;
 }
 
 void TVolumeKnob::PointerEnds(const TKnobGeometry& g, TPoint& s, TPoint& e) const {
-  // The minimum points to the lower left; the value sweeps clockwise over the
-  // top to the lower right at the maximum.
-  double fraction = 0;
-  // With equal limits the fraction stays 0 and the division is avoided; the pointer then shows the
-  // minimum.
-  if (Max1 != Min1) fraction = double(GetPosition1() - Min1) / double(Max1 - Min1);
-  // Screen y grows downwards, so growing angles run clockwise. The sweep is 270 degrees from 135,
-  // and a fraction of 0.5 gives 270 degrees, straight up.
-  const double a = fraction * 1.5 * std::numbers::pi + 0.75 * std::numbers::pi;
   const TPoint c = g.Center;
-  const int r = g.Radius;
+  const QPointF outer = AtSweep(c, g.Radius - 1, SweepFraction(GetPosition1(), Min1, Max1));
   // Both ends are in doubled coordinates, which keeps half pixels in whole numbers. The start lies
   // a quarter of the way from the centre to the outer end.
-  e = {RoundEven(2 * (c.x + (r - 1) * std::cos(a))), RoundEven(2 * (c.y + (r - 1) * std::sin(a)))};
+  e = {RoundEven(2 * outer.x()), RoundEven(2 * outer.y())};
   s = {((2 * c.x) * 75 + e.x * 25) / 100, ((2 * c.y) * 75 + e.y * 25) / 100};
 }
 
@@ -282,22 +341,33 @@
     const TScanColor border = ColorToColor32(colorBorder_);
     surface->Fill(ColorToColor32(BackgroundColor()));
     surface->DrawCircle(g.Center, 1.6, g.Radius, border, ColorToColor32(color1_));
-    // Halving undoes the doubled coordinates of PointerEnds.
-    surface->LineAA(s.x / 2.0, s.y / 2.0, e.x / 2.0, e.y / 2.0, border);
+    DrawScaleMarks(*surface, g, externalIndicators_, border);
+    // The second position shows under the same condition that lets a drag change it. It is painted
+    // before the pointer, which so stays whole where the two meet.
+    if (radius2_ > radius1_) {
+      const QPointF at = AtSweep(g.Center, g.Radius - 2, SweepFraction(position2_, Min2, Max2));
+      surface->FillCircle({RoundEven(at.x()), RoundEven(at.y())}, 2, ColorToColor32(color2_));
+    }
+    if (indicator_ == TPositionIndicator::piDot) {
+      // The middle of the pointer line: a quarter of the sum, as the ends are doubled.
+      const TPoint dot{RoundEven((s.x + e.x) / 4.0), RoundEven((s.y + e.y) / 4.0)};
+      surface->FillCircle(dot, std::max(1.5, g.Radius / 6.0), border);
+    } else {
+      // Halving undoes the doubled coordinates of PointerEnds.
+      surface->LineAA(s.x / 2.0, s.y / 2.0, e.x / 2.0, e.y / 2.0, border);
+    }
     surface->EndUpdate();
   }
   QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
 
-  if (!caption_.empty()) {
+  if (!caption_.empty() || writePosition_) {
     QPainter p(&opaque);
     const QFont f = LabelFont();
     QFontMetrics metrics(f);
-    QString text = QString::fromUtf8(caption_);
-    // A caption that is too wide loses characters from its end until it fits, and may vanish
-    // altogether.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > g.Label.Width()) {
-      DropLastCharacter(text);
-    }
+    const QString value = writePosition_ ? QString::number(GetPosition1()) : QString();
+    // A label that is too wide is shortened until it fits, and may vanish altogether.
+    const QString text =
+        FittedLabel(metrics, QString::fromUtf8(caption_), value, g.Label.Width());
     if (!text.isEmpty()) {
       p.setFont(f);
       p.setPen(Qt::black);
